When a new participant is entered or an existing one is changed, the start number can be one that another participant already holds. The commands accept this silently, so a typing mistake may only surface when two participants turn up under one number.

Once the dialog has closed, the user should get one German message naming each start number that the command has made shared, with the names of its holders. It is only a hint: the entry stays saved. Cancelling, changing other data, or leaving the number at 0 should bring no message, even if the table already holds shared numbers.

Both `Neu1Click` and `ndern1Click` end the same way: they set the dialog's mode, run it through `dialogs_.ShowModal` and call `SortParticipants`. Neither looks at what the dialog did to the start numbers. Sorting does not object either, because `SortByStartNumber` is documented to keep participants with equal start numbers in their order. A number given twice therefore goes through without a word.

The start number is what identifies a participant at the contest, so a repeated one is most likely a slip, and the best moment to mention it is right after the entry. I don't want to forbid it, though. Someone swapping the numbers of two participants has to pass through a state in which both hold the same one, and a refusal would force a detour through a spare number. A message after the dialog has closed, with the entry kept, fits better.

The harder question is when to speak up. Checking only whether the selected participant shares its number would nag: a table that already holds a shared number would bring the message whenever one of its holders has the club corrected, or when the dialog is simply cancelled. What matters is whether this command made the sharing happen or made it worse. So I count the holders of each start number before the dialog opens and compare with the table afterwards. A number is reported when at least two participants hold it now and more hold it than before.

I considered using the result code of `ShowModal` or watching `ParticipantCount`. The result code would tie these commands to how the dialog closes, which I would have to check first, and it says nothing about whether the number was touched. The participant count covers a new entry but not a changed one. Comparing the counts per number treats both commands alike, and it also covers the change command opening for a new participant when the table is empty. If one showing of the dialog could ever add several participants, that would be covered too.

Take a table with A holding 5 and B holding 7, and a new participant C entered with 7. Today the dialog closes, the table is sorted and nothing is said. With the comparison, the counts go from one holder each for 5 and 7 to one holder for 5 and two for 7. The message reads "Die Startnummer 7 ist mehrfach vergeben: B, C", with C after B because the sort keeps equal numbers in order and C was appended last.

If the user then opens the change command for B and corrects only the club, number 7 has two holders before and two after, so no message appears. If A is changed from 5 to 7 instead, the holders of 7 rise from two to three and all three names are listed. Moving A to 9 brings nothing, as 9 then has a single holder.

The number 0 needs its own rule. It is the initial value of `StartNumber` in a record, so it most probably means that no number has been given yet, and several participants may well be in that state while the list is being typed in. I count only numbers above 0, which also leaves negative ones out. Names are stored as Windows-1252 bytes, so they go through `FromWindows1252` before they reach the message. The number is put into the text before the names, so a percent sign in a name cannot be mistaken for a placeholder.

The message comes after `SortParticipants`, so the names appear in the final table order, and any message about a failed save comes first. The delete command needs no such check, since removing a participant cannot raise the number of holders. The helpers need nothing from the window beyond the state, the dialogs and a parent for the message box, so they can be local functions rather than members, and the class declaration stays as it is. The comment at the top should mention the new hint, because it describes what these commands do.

Tests with scripted dialogs should pin down a new participant taking a used number, a change onto a used number, a cancelled dialog and a club-only change in a table that already holds a shared number, and two participants at 0. The first two expect exactly one message with the number and the names; the others expect none. Any existing window test that enters the same positive number twice and counts messages would now see one more, so that is worth checking.

@@ -1,9 +1,13 @@
 // The participant commands of the menu "Datei/Teilnehmer": new participant, change and
 // delete the selected one through the participant dialog, and SortParticipants, which
-// keeps the table ordered by start number after the dialog has closed.
+// keeps the table ordered by start number after the dialog has closed. New and change
+// then tell the user which start numbers they have given to more than one participant.
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <map>
 
 #include "ContestFile.h"
 #include "Dialogs.h"
@@ -13,6 +17,47 @@
 #include "Windows1252.h"
 
 namespace qm7 {
+
+namespace {
+
+// How many participants of the table hold each start number.
+using StartNumberCounts = std::map<int32_t, int>;
+
+// Only numbers above 0 count: 0 stands in a record until a number is given.
+StartNumberCounts CountStartNumbers(const ContestState& state) {
+    StartNumberCounts counts;
+    for (int n = 1; n <= state.ParticipantCount; ++n) {
+        const int32_t number = state.Participants[n].StartNumber;
+        if (number > 0)
+            ++counts[number];
+    }
+    return counts;
+}
+
+// Names each start number that several participants hold, and more of them than before,
+// with its holders in table order. Sharing that was there already is not mentioned.
+void ShowSharedStartNumbers(QWidget* parent, Dialogs& dialogs, const ContestState& state,
+                            const StartNumberCounts& before) {
+    QStringList lines;
+    for (const auto& [number, count] : CountStartNumbers(state)) {
+        const auto earlier = before.find(number);
+        const int countBefore = earlier == before.end() ? 0 : earlier->second;
+        if (count < 2 || count <= countBefore)
+            continue;
+        QStringList names;
+        for (int n = 1; n <= state.ParticipantCount; ++n) {
+            if (state.Participants[n].StartNumber == number)
+                names << FromWindows1252(state.Participants[n].Name);
+        }
+        lines << QStringLiteral("Die Startnummer %1 ist mehrfach vergeben: %2")
+                     .arg(number)
+                     .arg(names.join(QStringLiteral(", ")));
+    }
+    if (!lines.isEmpty())
+        dialogs.ShowMessage(parent, lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 void TForm1::ConnectParticipantMenus() {
     if (form2_ == nullptr)
@@ -35,9 +80,11 @@
         dialogs_.ShowMessage(this, ParticipantDialog::tableFullMessage());
         return;
     }
+    const StartNumberCounts before = CountStartNumbers(state_);
     form2_->setMode(ParticipantDialog::NewMode);
     dialogs_.ShowModal(*form2_);
     SortParticipants();
+    ShowSharedStartNumbers(this, dialogs_, state_, before);
 }
 
 void TForm1::ndern1Click() {
@@ -46,9 +93,11 @@
         dialogs_.ShowMessage(this, ParticipantDialog::noParticipantSelectedMessage());
         return;
     }
+    const StartNumberCounts before = CountStartNumbers(state_);
     form2_->setMode(ParticipantDialog::ChangeMode);
     dialogs_.ShowModal(*form2_);
     SortParticipants();
+    ShowSharedStartNumbers(this, dialogs_, state_, before);
 }
 
 void TForm1::Lschen1Click() {
